The editable result tests check only one order of the round trip: segments are written as text and read back. The editor also works the other way, because a user types text that is parsed and later written out again, and no test covers that order. We want tests that tidy text comes back exactly as typed. Untidy text, such as padded formulas or a lone dollar sign, should settle into one tidy form with the same meaning. Add cases for dollar signs inside formulas beside the existing ones, and make a wrong mode readable in a failure message.

The round trip test starts from segments. It calls `EditableResult::text`, passes the written text to `EditableResult::parse`, and compares the parsed segments with the ones it started from. That pins one composition of the two functions. The other composition starts from a string, parses it and writes the result, and the present round trip loop says nothing about it.

The second order matters because this text is what a user edits. Whatever is typed goes through `parse`, and the next display of that result goes through `text`. If the two disagree about a space or a dollar sign, the user sees text that differs from what was typed, or the meaning drifts each time the editor opens.

The two directions are not equivalent, since `parse` maps several texts to one result. Blank space inside formula delimiters is dropped, a `$$` block inside a sentence becomes an ordinary formula, and a lone dollar is accepted as prose. So I cannot demand that any typed text comes back verbatim. I need two claims: tidy text is reproduced exactly, and untidy text turns into a tidy text that parses to the same result.

For the first claim, take `price $\$5$ now`. The parse table already expects the segments `price `, the formula `\$5` and ` now` in dictation mode. Writing those should give `price $\$5$ now` again, because the escape belongs to prose and the formula keeps its own backslash. Under the present tests the parsed half of this is checked, but nobody asks what is written afterwards. With the new test the full string is compared with the typed one.

For the second claim, take `a $ b`. The table expects a single text segment `a $ b`, as the lone dollar has no partner. When that segment is written, its dollar is prose and gets escaped, so the text becomes `a \$ b`. Reading that again must give the segment `a $ b` once more. The present tests stop after the first reading; the new one checks the escaped spelling and then the second reading.

The untidy table has the typed text on one side and the tidy text on the other. I prefer this to a bare property that a second pass changes nothing, because that property would also hold for a writer that produced the same wrong text each time. Spelling out the tidy form fixes the exact result, and parsing it again confirms that the meaning is kept. Both checks together are stronger than either one alone.

I have to choose the untidy samples with care, since a test must not invent spacing rules. The text `costs $5 and $6` is tempting, but it parses into a formula `5 and` followed directly by `6`, and writing that brings in a joining space which then belongs to the next parse. Its segments therefore probably change on the second reading. That is a consequence of pairing dollars in prose, not something this test should settle, so I leave that text out of the untidy table.

Two formulas directly side by side are a similar case. What goes between them depends on the joining rules of `OutputAssembler`, and I would have to check those before writing down an expected string. The samples I use have prose between formulas, or one formula alone, where the expected spacing follows from cases the tables already hold.

The tidy samples should cover the different shapes of a result. I include empty text, prose with formulas and a final full stop, a formula that touches a hyphen, escaped prose dollars, a dollar inside an inline formula and inside an equation, a blank line in prose, and a multi-line `aligned` block. The multi-line block matters because both `$$` delimiters must stay tight against the formula, with the inner line feeds untouched.

The individual tables deserve matching cases, so that a failure in the combined tests can be traced to one direction. For `text`, I want prose and formula dollars treated differently: `Pay $5 for ` gains an escape, while the formula `\$10 + x` is written as `$$\$10 + x$$` without a second backslash. For `parse`, I want the equation text `$$\$10 + x$$` and the escaped single dollar `a \$ b`, which sits well beside the unescaped `a $ b`. The segment round trip also gets the inline formula with a dollar, as its only such formula so far is a whole equation.

Failure output is the other weakness. Both existing loops compare `parsed.mode` directly, and `DictationMode` is a scoped enumeration, for which GoogleTest falls back to printing raw bytes unless a printer exists. `rawValue` from `Support/Enum.h` already turns a mode into its text, such as `dictate` or `equation`, and `Printers.h` prints a `QString` readably. Comparing the raw texts is just as strict, because the three modes have three distinct names.

I could write a `PrintTo` overload for `DictationMode` here instead. That would give the same type different printing in different test files, which is fragile if they are linked into one binary, and the shared header is a better home for such a printer. Comparing raw texts stays local and needs no further include, since the header under test already brings in the mode and its table.

The parse loop, the segment round trip and the new untidy test all need the same pair of comparisons, so one helper should own them. It adds a `SCOPED_TRACE` with the text being read, which replaces the streamed messages, so a failure still names its case even though the reported line is inside the helper. In the segment round trip, automatic mode must still be expected back as dictation, so the expected mode is computed first and the comment on that rule stays with it.

The opening comment says that a last test runs both functions in turn. That becomes false once several tests do so and one group starts from typed text, so it has to be reworded. Nothing in the production code needs to move: the expectations rest on what the existing tables and the header's description of `\$` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form in which a result is edited: text() writes segments with formulas between
  * dollar signs, and parse() reads such text back into segments and a mode. Each direction has its
- * own table, text() is also held against the assembler that builds the inserted text, and a last
- * test runs both in turn. Dollar signs in prose are what the two must agree on: text() escapes
- * them and parse() removes the escape.
+ * own table, text() is also held against the assembler that builds the inserted text, and the
+ * last tests run both in turn, once from segments and then from text as a user may type it.
+ * Dollar signs in prose are what the two must agree on: text() escapes them and parse() removes
+ * the escape.
  */
 #include "Insertion/EditableResult.h"
 
@@ -22,6 +23,20 @@
 Segment math(const char *value)
 {
     return Segment::math(QString::fromUtf8(value));
+}
+
+// The modes are compared by their raw texts, which a failure message shows readably.
+void expectParsed(const QString &written, const EditableResult::Parsed &expected)
+{
+    SCOPED_TRACE(written.toStdString());
+    const EditableResult::Parsed parsed = EditableResult::parse(written);
+    EXPECT_EQ(parsed.segments, expected.segments);
+    EXPECT_EQ(rawValue(parsed.mode), rawValue(expected.mode));
+}
+
+QString writtenBack(const EditableResult::Parsed &parsed)
+{
+    return EditableResult::text(parsed.segments, parsed.mode);
 }
 
 TEST(EditableResult, TextWritesFormulasBetweenDollarSigns)
@@ -49,6 +64,11 @@
         {{text("x "), math("  ")}, DictationMode::equation, "x   "},
         {{text("costs $5 and $6")}, DictationMode::dictate, "costs \\$5 and \\$6"},
         {{text("$5 is "), math("5")}, DictationMode::dictate, "\\$5 is $5$"},
+        // Only prose is escaped; a formula's own \$ gets no second backslash.
+        {{text("Pay $5 for "), math("n"), text(" items.")},
+         DictationMode::autoDetect,
+         "Pay \\$5 for $n$ items."},
+        {{math("\\$10 + x")}, DictationMode::equation, "$$\\$10 + x$$"},
         {{}, DictationMode::dictate, ""},
     };
     for (const auto &c : cases)
@@ -91,6 +111,9 @@
         {"$ $", {{text("$ $")}, DictationMode::dictate}},
         {"", {{text("")}, DictationMode::dictate}},
         {"a $ b", {{text("a $ b")}, DictationMode::dictate}},
+        {"a \\$ b", {{text("a $ b")}, DictationMode::dictate}},
+        {"$p$-value", {{math("p"), text("-value")}, DictationMode::dictate}},
+        {"$$\\$10 + x$$", {{math("\\$10 + x")}, DictationMode::equation}},
         {"$$\\begin{aligned}\na &= b\\\\\nc &= d\n\\end{aligned}$$",
          {{math("\\begin{aligned}\na &= b\\\\\nc &= d\n\\end{aligned}")}, DictationMode::equation}},
         {"costs \\$5 and \\$6", {{text("costs $5 and $6")}, DictationMode::dictate}},
@@ -98,11 +121,8 @@
         {"price $\\$5$ now",
          {{text("price "), math("\\$5"), text(" now")}, DictationMode::dictate}},
     };
-    for (const auto &c : cases) {
-        const Parsed parsed = EditableResult::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed.segments, c.expected.segments) << c.text;
-        EXPECT_EQ(parsed.mode, c.expected.mode) << c.text;
-    }
+    for (const auto &c : cases)
+        expectParsed(QString::fromUtf8(c.text), c.expected);
 }
 
 TEST(EditableResult, UnchangedResultsRoundTrip)
@@ -116,6 +136,7 @@
     } cases[] = {
         {{text("Let "), math("x^2"), text(" be positive.")}, DictationMode::dictate},
         {{text("It costs $5 and $6 today.")}, DictationMode::dictate},
+        {{text("price "), math("\\$5"), text(" now")}, DictationMode::dictate},
         {{text("Pay $5 for "), math("n"), text(" items, or \\$ in TeX.")},
          DictationMode::autoDetect},
         {{math("\\begin{pmatrix}\n1 & 0\\\\\n0 & 1\n\\end{pmatrix}")}, DictationMode::equation},
@@ -123,15 +144,53 @@
         {{text("First line.\n\nSecond "), math("y"), text(".")}, DictationMode::dictate},
     };
     for (const auto &c : cases) {
-        const QString written = EditableResult::text(c.segments, c.mode);
-        const EditableResult::Parsed parsed = EditableResult::parse(written);
-        EXPECT_EQ(parsed.segments, c.segments) << written.toStdString();
         // The written text can't tell automatic mode from dictation, so anything but an equation
         // is expected back as dictation.
-        EXPECT_EQ(parsed.mode,
-                  c.mode == DictationMode::equation ? DictationMode::equation
-                                                    : DictationMode::dictate)
-            << written.toStdString();
+        const DictationMode mode = c.mode == DictationMode::equation ? DictationMode::equation
+                                                                     : DictationMode::dictate;
+        expectParsed(EditableResult::text(c.segments, c.mode), {c.segments, mode});
+    }
+}
+
+TEST(EditableResult, TidyTextIsWrittenBackAsTyped)
+{
+    const char *const texts[] = {
+        "",
+        "Let $x^2$ be positive.",
+        "The derivative of $x^{2}$ is $2x$.",
+        "$p$-value",
+        "\\$5 is $5$",
+        "price $\\$5$ now",
+        "First line.\n\nSecond $y$.",
+        "$$\\$10 + x$$",
+        "$$\\begin{aligned}\na &= b\\\\\nc &= d\n\\end{aligned}$$",
+    };
+    for (const char *typed : texts) {
+        const QString tidy = QString::fromUtf8(typed);
+        EXPECT_EQ(writtenBack(EditableResult::parse(tidy)), tidy);
+    }
+}
+
+TEST(EditableResult, UntidyTextSettlesWithoutChangingItsMeaning)
+{
+    // Formulas lose their padding, a $$ block within prose becomes an inline formula, and dollars
+    // that delimit nothing are escaped.
+    const struct
+    {
+        const char *typed;
+        const char *tidy;
+    } cases[] = {
+        {"  $$ a + b $$\n", "$$a + b$$"},
+        {"Let $ x^2 $ be positive.", "Let $x^2$ be positive."},
+        {"$$a$$ and $b$", "$a$ and $b$"},
+        {"a $ b", "a \\$ b"},
+        {"$ $", "\\$ \\$"},
+    };
+    for (const auto &c : cases) {
+        const EditableResult::Parsed parsed = EditableResult::parse(QString::fromUtf8(c.typed));
+        const QString written = writtenBack(parsed);
+        EXPECT_EQ(written, QString::fromUtf8(c.tidy)) << c.typed;
+        expectParsed(written, parsed);
     }
 }
 
